ParseWatchCommand and ParsePlaybackCommand each spell out the same steps by hand: parse the text without exceptions, check for an object, look a key up, compare with end() and test the type before taking the value. The repetition makes the rules hard to read, and a check forgotten in a later command would let a library getter throw on browser text. State these steps once and let both parsers rely on them. Every command must give the same result as today, including a "play" of the wrong type, which still refuses the whole command.

Both command parsers start with the same call, nlohmann::json::parse(text, nullptr, false), and follow it with the same is_object() test. After that, each key they want goes through a find, a comparison with end(), a type test and finally, except for "watch", a typed getter. This sequence appears for "watch", "camera", "sound", "play", "playback" and "seconds", with small variations in how the conditions are joined.

The steps are correct today, so this is not a bug fix. The weakness is that their safety depends on each condition being written in full and in the right order. Dereferencing the result of find before comparing it with end() is invalid, and calling get<std::string>() on a number throws. Text from a browser reaches both parsers through the web server, so a new key with a missing test would turn a malformed message into an exception.

I want three small helpers in the anonymous namespace. ParseCommand holds the parse call with its two easily misread arguments. FindMember returns a pointer to a member, or null when the value is not an object or lacks the key. FindTyped<T> builds on FindMember and also returns null when the member holds another type. A caller then has one null test to write where it now has two or three conditions.

For the type test I use the library's get_ptr, which returns null on a mismatch and never throws. It combines the check and the access, so nobody can take the value without having tested its type. The alternative is a helper that takes a predicate such as is_string and then calls get, but that would leave the predicate and the requested type to be matched by hand at each use, which is the very pairing I want to remove.

I also consider having ParseCommand return std::optional<nlohmann::json>, empty for anything but an object. I decide against it. The json type has templated implicit conversions, and these mix badly with optional's own converting constructors. It is also unnecessary: parsing bad JSON with exceptions off gives a discarded value, which is not an object, so FindMember already answers null for it. The is_object() test therefore lives in FindMember alone, where it serves the array items of "watch" as well as the whole command.

The "play" key needs care, because its presence and its type mean different things. Today a command with a "play" member that is not a string is refused outright, even if it also has a valid "playback". If I looked "play" up with FindTyped<std::string>, a wrong type would look like a missing key and the code would fall through to "playback". So this branch uses FindMember to decide whether the key is there, and only then applies get_ptr and the empty-string test.

Take {"play":7,"playback":"pause"}. Under the present lines, find locates "play", is_string() is false, and the function returns nothing. Under the new lines, FindMember returns a non-null pointer, get_ptr<const std::string *>() gives null for the number 7, and the function again returns nothing. With the tempting shortcut it would have returned a Pause action, which is a change of behaviour that a refactoring must not bring in.

For the watch list, take {"watch":[5,{"camera":"yard","sound":1}]}. Now the item 5 fails is_object() and is skipped, while the second item yields camera "yard" with sound off, because 1 is not a boolean. Afterwards FindTyped<std::string> returns null for item 5, since FindMember rejects a non-object, and the loop continues. For the second item FindTyped<bool> returns null for the number 1, so the sound is still off. A JSON false gives a non-null pointer to false, which is why the expression has to test both the pointer and the value it points to.

"seconds" cannot use FindTyped. The library stores numbers as signed integers, unsigned integers or doubles, and get_ptr does not convert between them, so asking for a double would refuse a plain 12. This place uses FindMember, keeps is_number(), and converts once with get<double>(). Storing the result in a local variable also replaces three identical conversions, and the range test then reads as a statement about one value. A seek to 125.7 still becomes 125, and 4294967295 remains the largest number accepted.

The helpers return pointers into the parsed document, so the document must outlive them. In both functions command is a local variable that lives until the return, and the strings are copied into the result before then. Passing ParseCommand(text) directly to a lookup would leave a dangling pointer, so the comment on FindMember states that its answer points into the value.

Some comments have to move along with the code. The explanation of the discarded value belongs next to ParseCommand, because the test it refers to is no longer the next statement in ParseWatchCommand. The note about checking the range before the cast stays with the range test. The remarks on "play" taking precedence and on sound being on only for a JSON true remain accurate, so I leave their wording alone.

The signatures stay as they are, so the web server, the fuzz target and the tests need no change. The existing tests already cover an empty "watch" array, a recording opened by id, and the seek to 125.7. The cases most worth pinning down alongside them are the wrongly typed "play" next to a valid "playback", a non-object item inside "watch", a numeric "sound", and a seek given as an integer as well as one with a fraction. Those are the inputs where a careless version of these helpers would differ from the present behaviour.

@@ -24,6 +24,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// With exceptions turned off, bad JSON comes back as a discarded value. That is not an object, so
+// the lookups below find nothing in it.
+nlohmann::json ParseCommand(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Null when the value is not an object or has no such member. The answer points into the value.
+const nlohmann::json *FindMember(const nlohmann::json &value, const char *key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// As FindMember, but null also when the member is not stored as a T: get_ptr converts nothing and
+// answers null on a mismatch instead of throwing.
+template <typename T>
+const T *FindTyped(const nlohmann::json &value, const char *key) {
+    const nlohmann::json *member = FindMember(value, key);
+    return member == nullptr ? nullptr : member->get_ptr<const T *>();
 }
 
 } // namespace
@@ -112,53 +135,43 @@
 }
 
 std::optional<std::vector<Watch>> ParseWatchCommand(std::string_view text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
-    // and so fails the next test.
-    const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
-    if (!command.is_object()) {
-        return std::nullopt;
-    }
-    const auto watch = command.find("watch");
-    if (watch == command.end() || !watch->is_array()) {
+    const nlohmann::json command = ParseCommand(text);
+    const auto *watch = FindTyped<nlohmann::json::array_t>(command, "watch");
+    if (watch == nullptr) {
         return std::nullopt;
     }
     // An empty "watch" array gives an empty list, which differs from nothing: the page shows no
     // cameras now.
     std::vector<Watch> views;
     for (const nlohmann::json &item : *watch) {
-        if (!item.is_object()) {
+        const auto *camera = FindTyped<std::string>(item, "camera");
+        if (camera == nullptr) {
             continue;
         }
-        const auto camera = item.find("camera");
-        const auto sound = item.find("sound");
-        if (camera == item.end() || !camera->is_string()) {
-            continue;
-        }
         // Sound is on only for a JSON true; a missing value, a number or a string leaves it off.
-        views.push_back({camera->get<std::string>(), sound != item.end() && sound->is_boolean() &&
-                                                         sound->get<bool>()});
+        const auto *sound = FindTyped<bool>(item, "sound");
+        views.push_back({*camera, sound != nullptr && *sound});
     }
     return views;
 }
 
 std::optional<PlaybackCommand> ParsePlaybackCommand(std::string_view text) {
-    const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
-    if (!command.is_object()) {
-        return std::nullopt;
-    }
+    const nlohmann::json command = ParseCommand(text);
     PlaybackCommand parsed;
     // "play" is looked at first, so a command that holds both keys opens a recording and its
     // "playback" is ignored.
-    if (const auto play = command.find("play"); play != command.end()) {
-        if (!play->is_string() || play->get_ref<const std::string &>().empty()) {
+    if (const auto *play = FindMember(command, "play"); play != nullptr) {
+        // A "play" of another type refuses the command; it does not count as missing.
+        const auto *recording = play->get_ptr<const std::string *>();
+        if (recording == nullptr || recording->empty()) {
             return std::nullopt;
         }
         parsed.action = PlaybackCommand::Action::Open;
-        parsed.recording = play->get<std::string>();
+        parsed.recording = *recording;
         return parsed;
     }
-    const auto playback = command.find("playback");
-    if (playback == command.end() || !playback->is_string()) {
+    const auto *playback = FindTyped<std::string>(command, "playback");
+    if (playback == nullptr) {
         return std::nullopt;
     }
     using Action = PlaybackCommand::Action;
@@ -166,21 +179,26 @@
         {"pause", Action::Pause},   {"continue", Action::Continue}, {"step", Action::Step},
         {"slower", Action::Slower}, {"normal", Action::Normal},     {"faster", Action::Faster},
         {"seek", Action::Seek},     {"stop", Action::Stop}};
-    const auto action = kActions.find(playback->get_ref<const std::string &>());
+    const auto action = kActions.find(*playback);
     if (action == kActions.end()) {
         return std::nullopt;
     }
     parsed.action = action->second;
     if (parsed.action == Action::Seek) {
-        const auto seconds = command.find("seconds");
+        // Not FindTyped: the library stores whole numbers and fractions as different types, and
+        // both are welcome here.
+        const auto *seconds = FindMember(command, "seconds");
+        if (seconds == nullptr || !seconds->is_number()) {
+            return std::nullopt;
+        }
         // The range is checked before the cast because converting a double that does not fit
         // uint32_t is undefined; 4294967295 is the largest that fits. Fractions are cut off, so
         // 12.9 seeks to 12.
-        if (seconds == command.end() || !seconds->is_number() || seconds->get<double>() < 0 ||
-            seconds->get<double>() > 4294967295.0) {
-            return std::nullopt;
-        }
-        parsed.seconds = static_cast<uint32_t>(seconds->get<double>());
+        const double value = seconds->get<double>();
+        if (value < 0 || value > 4294967295.0) {
+            return std::nullopt;
+        }
+        parsed.seconds = static_cast<uint32_t>(value);
     }
     return parsed;
 }
